The global shortcut tests depend on timing where they should not. After keys that must not fire, and after the first press, they pause for 150 ms and look at the press count, so a surplus event that comes later goes unnoticed, and surplus releases are not checked there. A late event can also reach a counter that no longer exists. The test with a competing program assumes that its grab is gone as soon as its connection is closed. Surplus presses and releases should fail the test however slow the machine is, and correct behaviour should not fail by chance.

The tests count callbacks in a `Counter` and decide from those counts whether a shortcut fires correctly. For the positive cases `wait_for` polls until both counts match. For the cases where nothing more may happen, the present code sleeps 150 ms and then compares `c.pressed` with the expected value. That pause is a guess about how quickly the X server and the callback thread work.

The guess errs in the dangerous direction. Suppose a faulty implementation also reacts to ctrl+f, but on a loaded machine the callback runs 200 ms after `xdotool` returns. The present lines sleep 150 ms, read `c.pressed` as 3 and pass. The surplus press arrives afterwards, and only the comparison after unregistering looks at the counter again, where the failure would point at the unregistering. A slow machine therefore hides the fault from the check that is there to find it.

A longer sleep would only move the limit and make every run slower. What I actually need to know is whether the events of the keys already sent have been handled. `X11GlobalShortcuts` listens through a connection of its own that is served by its own thread, and X delivers the events of one connection in order. So I can send a second registered combination after the keys under test. Once that one is counted, whatever the earlier keys raised should be counted too. This relies on callbacks running in event order on that thread, which is probably how the class works, since one thread serves the connection.

That is the purpose of `Marker`. It holds an accelerator, the matching `xdotool` key text, a `Counter` of its own and the number of times it has been sent. `drain` sends the combination once more and waits until the marker's own counts equal that number. With the 200 ms example, `drain` returns only after the marker has been handled, so the stray ctrl+f callback has already raised `c.pressed` to 4, and the comparison with 3 fails as it should. If the marker itself does not arrive within the roughly two seconds that `wait_for` allows, `drain` returns false and the test fails instead of passing quietly.

The releases need the same care. After the first combination the present code compares only `c.pressed` with 1, and after ctrl+f and after unregistering it compares only `c.pressed` with 3. A stray release without a press would leave those values untouched. I compare `c.released` as well at each of these points. The expected values follow from the `wait_for(1, 1)` and `wait_for(3, 3)` checks that come before them, so correct behaviour passes.

The lock-key steps have a related gap. `wait_for` returns at the first match, so with Num Lock on, the counts can stand at 2/2 for a moment while a surplus pair is still on its way. That pair would show up only in a later step, where the failure would point at Caps Lock or at the wrong modifiers. Draining after both lock-key steps and comparing both counts puts the failure where it belongs. The marker is sent with the lock key still on, which is fine, because a registered combination has to work in that state anyway.

`HeldKeyRaisesOnePress` relies on its comment that repeats would push the total past 1 because `xdotool` returns only after the key is up. The key being up does not mean that the callback thread has caught up. If repeats were reported as press and release pairs and the thread lagged, polling could see 1/1, return true and end the test before the count reached 2/2. With the marker sent after the key goes up, the repeats come earlier in the event stream, so the comparison after `drain` sees them.

There is also a lifetime problem in the two tests that count events. `shortcuts` is declared before `c`, so `c` is destroyed first, while the shortcuts and their thread are still alive. The callback captures `this` of the `Counter`, so a late event would write to an object that is gone. Declaring the counters before the shortcuts reverses the order of destruction. The destructor of `X11GlobalShortcuts` probably stops its thread, and in that case no callback can outlive its counter. I state the rule in a comment at `Counter`, because the order of two declarations is easy to swap back by accident.

I give each test its own marker combination, Ctrl+Shift+G in one and Ctrl+Shift+X in the other. The tests share one server, and a combination grabbed by one test might not be free yet at the moment the next one asks for it. One marker shared by both would bring in a new dependence on timing. Distinct letters avoid it at no cost, and neither is a combination that its test checks.

The same delay already affects `CombinationHeldByAnotherProgramIsAnError`. It calls `XCloseDisplay(other)` and registers Ctrl+Alt+K immediately over a different connection. The grab disappears only when the server notices that the first connection is closed, and nothing orders that against the request on the second. In the unlucky order the registration would still be refused, and `EXPECT_NO_THROW` would fail although the class does nothing wrong.

Here a marker would not help, because the question is what the server has processed, not which callbacks have run. Calling `XUngrabKey` with the same key code and modifiers, followed by `XSync`, makes the server process the release before the test goes on. It is the counterpart of the way the grab itself is set up, where `XSync` already makes sure that the grab is in place. The check keeps its meaning: the other program lets go, and the combination can then be had.

No expectation is weakened by this. The existing `wait_for` checks stay, and the press comparisons keep their values. What these tests should pin down is that each accepted combination gives exactly one press and one release, that ctrl+f and an unregistered combination give neither, and that a held key counts once. Each of these is now judged after the marker has come through, not after a fixed pause.

@@ -2,8 +2,9 @@
  * Checks X11GlobalShortcuts against a real X server started for this run. Before the tests, the
  * environment forks Xvfb, learns its display number through a pipe and stores the name in a static
  * that the tests and the key-sending helper share. Each test registers shortcuts, and two of them
- * then send keys with xdotool and poll atomic counters that the callbacks raise. Since the tests
- * share one server, lock keys toggled by a test must be toggled back.
+ * then send keys with xdotool and poll atomic counters that the callbacks raise. A marker shortcut
+ * sent last tells them that the events of the earlier keys have been handled. Since the tests share
+ * one server, lock keys toggled by a test must be toggled back.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// Declare it before the shortcuts that get its callback: their thread may call into it until they
+// are destroyed.
 struct Counter {
   std::atomic<int> pressed{0}, released{0};
   std::function<void(ShortcutState)> callback() {
@@ -103,47 +106,81 @@
   }
 };
 
+// A second shortcut, sent after the keys under test. X delivers the events of one connection in
+// order and one thread serves them, so once the marker is counted, so is everything that the earlier
+// keys raised. Each test takes a combination of its own, because the server may not yet have dropped
+// the grabs of the test before.
+struct Marker {
+  std::string accelerator;
+  std::string keys;  // the same combination as xdotool writes it
+  Counter counter{};
+  int sent = 0;
+
+  // False when the marker itself is not reported, or not exactly once each time it is sent.
+  bool drain() {
+    xdotool("key " + keys);
+    ++sent;
+    return counter.wait_for(sent, sent);
+  }
+};
+
 TEST(X11GlobalShortcutsTest, PressedOnceAlsoWithNumLockAndCapsLock) {
+  Counter c;
+  Marker marker{"Ctrl+Shift+G", "ctrl+shift+g"};
   X11GlobalShortcuts shortcuts(Xvfb::display.c_str());
-  Counter c;
   shortcuts.register_shortcut("Ctrl+Shift+F", c.callback());
+  shortcuts.register_shortcut(marker.accelerator, marker.counter.callback());
   EXPECT_TRUE(shortcuts.is_registered("Ctrl+Shift+F"));
   xdotool("key ctrl+shift+f");
   EXPECT_TRUE(c.wait_for(1, 1)) << c.pressed << "/" << c.released;
-  // wait_for returns at the first match, so a surplus press arriving later shows only after this
-  // pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // wait_for returns at the first match, so a surplus event arriving later shows only after the
+  // marker.
+  EXPECT_TRUE(marker.drain());
   EXPECT_EQ(c.pressed, 1);  // exactly once
+  EXPECT_EQ(c.released, 1);
 
   xdotool("key Num_Lock");
   xdotool("key ctrl+shift+f");
   EXPECT_TRUE(c.wait_for(2, 2));
+  EXPECT_TRUE(marker.drain());
+  EXPECT_EQ(c.pressed, 2);
+  EXPECT_EQ(c.released, 2);
   // Num Lock goes off as Caps Lock comes on, so Caps Lock is tested alone.
   xdotool("key Num_Lock key Caps_Lock");
   xdotool("key ctrl+shift+f");
   EXPECT_TRUE(c.wait_for(3, 3));
+  EXPECT_TRUE(marker.drain());
+  EXPECT_EQ(c.pressed, 3);
+  EXPECT_EQ(c.released, 3);
   xdotool("key Caps_Lock");
 
   // Other modifiers make another combination.
   xdotool("key ctrl+f");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(marker.drain());
   EXPECT_EQ(c.pressed, 3);
+  EXPECT_EQ(c.released, 3);
 
   shortcuts.unregister_shortcut("Ctrl+Shift+F");
   EXPECT_FALSE(shortcuts.is_registered("Ctrl+Shift+F"));
   xdotool("key ctrl+shift+f");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(marker.drain());
   EXPECT_EQ(c.pressed, 3);
+  EXPECT_EQ(c.released, 3);
 }
 
 TEST(X11GlobalShortcutsTest, HeldKeyRaisesOnePress) {
+  Counter c;
+  Marker marker{"Ctrl+Shift+X", "ctrl+shift+x"};
   X11GlobalShortcuts shortcuts(Xvfb::display.c_str());
-  Counter c;
   shortcuts.register_shortcut("Ctrl+Shift+W", c.callback());
-  // xdotool returns only after the key is up, so repeats counted as presses would push the total
-  // past 1.
+  shortcuts.register_shortcut(marker.accelerator, marker.counter.callback());
+  // xdotool returns only after the key is up, so the marker follows every repeat, and repeats
+  // counted as presses have pushed the total past 1 by the time it is reported.
   xdotool("keydown ctrl+shift+w sleep 0.8 keyup ctrl+shift+w");
   EXPECT_TRUE(c.wait_for(1, 1)) << c.pressed << "/" << c.released;
+  EXPECT_TRUE(marker.drain());
+  EXPECT_EQ(c.pressed, 1);
+  EXPECT_EQ(c.released, 1);
 }
 
 TEST(X11GlobalShortcutsTest, CombinationHeldByAnotherProgramIsAnError) {
@@ -162,7 +199,10 @@
     EXPECT_STREQ(e.what(), "shortcut Ctrl+Alt+K is already registered by another application");
   }
   EXPECT_FALSE(shortcuts.is_registered("Ctrl+Alt+K"));
-  // Closing the connection releases its grabs.
+  // Closing the connection would release the grab too, but only once the server notices, which may
+  // be after the next registration. XSync returns when the server has processed the release.
+  XUngrabKey(other, kc, ControlMask | Mod1Mask, DefaultRootWindow(other));
+  XSync(other, False);
   XCloseDisplay(other);
   // Once the other program lets go, the combination can be had.
   EXPECT_NO_THROW(shortcuts.register_shortcut("Ctrl+Alt+K", [](ShortcutState) {}));
